Entering a room repeats the same guard at each step of the handshake: ignore the answer if the attempt is over, report it if it is an error, otherwise go on. The join step mixes that guard with its own check and tests for an error twice. Leaving likewise spells out the ending of the media objects twice, and only the version that waits for the server's goodbye copes with an object that has already gone. Each rule should be stated once, so that the paths cannot drift apart. Entry results, log texts and the order of teardown must stay as they are.

Entering is a chain of three requests, createSession, attach and the join message, each sent from the reply handler of the one before. Every handler starts by asking current() whether the attempt still counts, and every handler has to send an error reply to failed(). The session and attach handlers do this with the same seven lines, differing only in the name of the reply. The real work, such as storing m_handle and setting the listener, comes after that preamble.

The join handler follows the same rule in a different shape. It checks current(), reads the plugin data, and then joins two conditions with an or: the reply is an error, or its "videoroom" value is not "joined". Inside that branch it calls errorOf() again to choose between passing on the reply and passing on a made-up error with code 500. A reader has to work out that the second test only undoes the merging of the first.

The cause is that the guard has no name of its own. I give it one as a local lambda, step, placed next to failed. It takes the next handler and returns a JanusConnection::Reply that does nothing when current() is false, calls failed() when errorOf() is not 0, and otherwise calls the handler. The three requests then pass step(...) around the part that is specific to them.

A private member function would need a declaration in the header, and it would also have to receive the attempt's current and failed from outside. Both are already local to this function, so a lambda that captures them is the smaller solution. I also considered turning the chain into named handlers declared in reverse order, but then the code would read from the join back to the session. Keeping the nesting preserves the order in which the server is spoken to, and without the preambles it is short enough to follow.

With the guard in front, the join handler is only reached by a reply that is not an error. One question is left, whether "videoroom" says "joined", and if not, failed() gets the made-up error with code 500. I keep that object exactly as it is, because failed() probably puts its code and text in the log, and because the code decides the result: anything but 503 in that last branch becomes rtc::EnterRefused.

Take a join reply whose plugin data has "videoroom" set to "event" and an error_code of 427. Today errorOf() gives 427, the combined condition holds, errorOf() is asked a second time, and failed() receives the reply itself. With step, errorOf() gives 427 once and failed() receives the same reply, so the result is rtc::EnterRefused both times. If the data has "event" and no error code, errorOf() gives 0; today the ternary picks the object with code 500, and the new handler passes the same object, again ending in rtc::EnterRefused.

The order of the two checks matters. A reply that arrives for an abandoned attempt may well be an error, for instance the kLost reply that a connection makes for itself when it goes. It must not count against the attempt that has replaced it, so step asks current() before it looks at the reply, as all three handlers do today. The handler for the lost signal keeps its own use of current(), since it has no reply to judge and chooses between onLost(1) and fail().

Lifetime needs a little care, because failed() and onJoined() can lead to the connection being closed while a reply handler is still running. The wrapper therefore touches nothing of its own after calling failed() or the next handler, which is also how the present handlers behave. The next handler is held by value inside the returned function, so it lives exactly as long as the request that waits for it. JanusConnection::Reply is a std::function, and everything captured can be copied, so nesting one wrapped handler in another is no problem.

Leaving has the second repetition. When there is a goodbye to say, finish deletes the media objects through QPointers and then calls RtcGst::releaseFreedMemory(). When there is none, the other branch calls qDeleteAll(media) on the raw pointers and then the same release. These are two spellings of one rule, and they are not equally careful. I make a single endMedia lambda ahead of the branch, which holds the QPointers, deletes what is still there and releases the memory, and both branches use it.

Suppose the list holds A and B, and A is the parent of B. In the branch without a goodbye, qDeleteAll deletes A, which takes B with it, and then deletes B again through a stale pointer. With endMedia the QPointer for B is null by then, and deleting null does nothing. For a list of unrelated objects, or one with a null entry, both forms delete the same objects in the same order. The engine hands its media to leave() when it exits a room, and whether such a parent and child ever occur there still has to be checked, but the safe form costs nothing.

The timing around endMedia stays put. In finish it runs after the "done" property is set and before destroySession() and close(), so the media still ends while its connection exists. finish is handed to both the reply and the timeout, and each copy carries its own QPointers, but the "done" check still lets only the first one through. The loop that moves the objects under farewell keeps using the media parameter, because it runs at once, while the caller's objects are certainly there.

A test with a scripted server should pin down the outcomes of entering: an error at the session, attach and join steps, a join answer that is neither an error nor "joined", and a late answer to an abandoned attempt, which must change nothing. For leaving, I would pass a parent and its child while not in a room, and check that both are destroyed once and that over still runs on a later turn of the event loop.

@@ -85,6 +85,13 @@
     m_reconnecting = false;
     m_retry.stop();
     m_enterTimeout.stop();
+    // Ends the media objects that are still there and gives their memory back.
+    auto endMedia = [media = QList<QPointer<QObject>>(media.cbegin(), media.cend())] {
+        for (const QPointer<QObject>& object : media) {
+            delete object.data();
+        }
+        RtcGst::releaseFreedMemory();
+    };
     if (m_connection && m_handle && m_entered) {
         // The goodbye outlives this room object: it ends when the server has answered, or soon.
         auto* farewell = new QObject(QCoreApplication::instance());
@@ -96,16 +103,12 @@
                 object->setParent(farewell);
             }
         }
-        auto finish = [farewell, connection, media = QList<QPointer<QObject>>(media.cbegin(), media.cend()),
-                       over] {
+        auto finish = [farewell, connection, endMedia, over] {
             if (farewell->property("done").toBool()) {
                 return;
             }
             farewell->setProperty("done", true);
-            for (const QPointer<QObject>& object : media) {
-                delete object.data();
-            }
-            RtcGst::releaseFreedMemory();
+            endMedia();
             connection->destroySession();
             connection->close();
             farewell->deleteLater();
@@ -117,8 +120,7 @@
                             [finish](const QJsonObject&) { finish(); });
         QTimer::singleShot(kLeaveTimeoutMs, farewell, finish);
     } else {
-        qDeleteAll(media);
-        RtcGst::releaseFreedMemory();
+        endMedia();
         if (over) {
             QTimer::singleShot(0, QCoreApplication::instance(), std::move(over));
         }
@@ -160,28 +162,28 @@
             fail(code == 503 ? rtc::EnterUnreachable : rtc::EnterRefused);
         }
     };
+    // The handler of a reply on the way in: nothing once this attempt is over, failed() for an
+    // error, else next.
+    auto step = [current, failed](JanusConnection::Reply next) -> JanusConnection::Reply {
+        return [current, failed, next = std::move(next)](const QJsonObject& reply) {
+            if (!current()) {
+                return;
+            }
+            if (JanusConnection::errorOf(reply)) {
+                failed(reply);
+                return;
+            }
+            next(reply);
+        };
+    };
     connect(m_connection, &JanusConnection::lost, this, [this, current] {
         if (current()) {
             m_entered ? onLost(1) : fail(rtc::EnterUnreachable);
         }
     });
-    connect(m_connection, &JanusConnection::opened, this, [this, current, failed] {
-        m_connection->createSession(this, [this, current, failed](const QJsonObject& session) {
-            if (!current()) {
-                return;
-            }
-            if (JanusConnection::errorOf(session)) {
-                failed(session);
-                return;
-            }
-            m_connection->attach(this, [this, current, failed](const QJsonObject& attached) {
-                if (!current()) {
-                    return;
-                }
-                if (JanusConnection::errorOf(attached)) {
-                    failed(attached);
-                    return;
-                }
+    connect(m_connection, &JanusConnection::opened, this, [this, step, failed] {
+        m_connection->createSession(this, step([this, step, failed](const QJsonObject&) {
+            m_connection->attach(this, step([this, step, failed](const QJsonObject& attached) {
                 m_handle = JanusConnection::idOf(attached);
                 m_connection->setHandleListener(m_handle, this,
                                                 [this](const QJsonObject& event) { onEvent(event); });
@@ -191,23 +193,17 @@
                                        {"id", m_params.userId},
                                        {"display", m_params.userId}};
                 m_connection->message(
-                    m_handle, body, {}, this, [this, current, failed](const QJsonObject& reply) {
-                        if (!current()) {
-                            return;
-                        }
+                    m_handle, body, {}, this, step([this, failed](const QJsonObject& reply) {
                         const QJsonObject data = JanusConnection::dataOf(reply);
-                        if (JanusConnection::errorOf(reply) ||
-                            data.value(QLatin1String("videoroom")).toString() != QLatin1String("joined")) {
-                            failed(
-                                JanusConnection::errorOf(reply)
-                                    ? reply
-                                    : QJsonObject{{"janus", "error"}, {"error", QJsonObject{{"code", 500}}}});
+                        // No error, but no entry either: counts as refused.
+                        if (data.value(QLatin1String("videoroom")).toString() != QLatin1String("joined")) {
+                            failed(QJsonObject{{"janus", "error"}, {"error", QJsonObject{{"code", 500}}}});
                             return;
                         }
                         onJoined(data);
-                    });
-            });
-        });
+                    }));
+            }));
+        }));
     });
     m_enterTimeout.start();
     m_connection->open(m_server, m_params.userSig);
